The tests for pictures refused because of the size they claim check only the error code. The loader also promises to say what was wrong and to release the record's buffers, and no test here holds it to that. Cover both promises for refused JPEG, PNG and JPEG 2000 files, starting from a record that already holds the file's bytes, so that a silent refusal or a kept buffer is caught.

The existing `load` helper passes `loadImageData` the bytes and a record, but no message pointer, and the checks built on it compare the returned code. The JPEG 2000 loop, for instance, is a single `EXPECT_EQ` of `load(claimingJpx(30000, 30000, c.segments))` against `c.code`. But `loadImageData` is documented to do more on failure: it releases the record's buffers and, when given a `message`, says what was wrong. If a refusal returned the right code with an empty message, or left a large file in memory, those comparisons would still pass.

Checking the buffers only means something if the record holds memory before the call. With a fresh record, `data.allocated()` is false from the start, so a loader that forgot to release anything would pass. I therefore append the file's bytes to `record.data` first and hand the loader a span over that same buffer. The loader's contract explicitly allows this, and it matches how a picture file is read: `readImageFile` fills `record.data` before the parsing. The append is itself checked, because a failed allocation would make the later check empty again.

I prefer a separate helper, `loadOwnData`, to more parameters on `load`. The two exercise different inputs: `load` parses bytes that lie outside the record, while the new one parses the record's own bytes. Changing `load` would move every existing boundary check onto the other path and lose that coverage. I also keep the new checks in their own test, since they concern what a refusal leaves behind and not where the limit lies.

Take the 30,000 x 30,000 JPEG that is one byte short, 109,980 bytes in all. Today a check through `load` sees `kNotJpeg` and nothing else. In the new test `record.data` holds those 109,980 bytes before the call; afterwards the code must still be `kNotJpeg`, the message must not be empty and `data.allocated()` must be false. A JPEG 2000 file with no segments goes the same way with `kImageRead`. The table holds two files per format: the JPEG and the PNG each get a near miss and a wildly oversized claim, and JPEG 2000 gets a missing body and a segment whose length field is 1.

I check only that the message is not empty, because its wording is not part of the contract and pinning it would make harmless rewording fail. For the same reason I make no claim about the message after a successful load. The palette is checked as unallocated too, though that is the weaker check, since the test puts nothing in it beforehand. `SCOPED_TRACE` names the file, so any of the four checks in the loop can be traced to its case. The loader needs no change if it keeps its documented promise.

@@ -15,6 +15,14 @@
     pdf::ImageRecord record;
     return pdf::loadImageData(pdf::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
                               record);
+}
+
+// Loads from the record's own data, as after readImageFile(), so that the record
+// holds memory when the loader refuses the picture.
+std::int32_t loadOwnData(const std::string& bytes, pdf::ImageRecord& record, std::string& message)
+{
+    EXPECT_TRUE(record.data.append(bytes));
+    return pdf::loadImageData(pdf::Bytes(record.data.data(), record.data.length()), record, &message);
 }
 
 TEST(PictureClaims, JpegNeedsOneBitPerLargestMcu)
@@ -60,5 +68,32 @@
     for (const Case& c : cases) EXPECT_EQ(load(claimingJpx(30000, 30000, c.segments)), c.code) << c.name;
 }
 
+TEST(PictureClaims, RefusalGivesAReasonAndReleasesTheBuffers)
+{
+    const std::size_t header = claimingJpeg(30000, 30000, 0).size();
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::int32_t code;
+    } cases[] = {
+        {"JPEG one byte short", claimingJpeg(30000, 30000, 109980 - header), pdf::kNotJpeg},
+        {"JPEG of the largest size", claimingJpeg(65535, 65535, 16), pdf::kNotJpeg},
+        {"PNG one byte short", claimingPngWithIdat(1000, 1000, 2907), pdf::kPngIncorrect},
+        {"PNG of the largest size", claimingPngWithIdat(0x7FFFFFFF, 0x7FFFFFFF, 4096), pdf::kPngIncorrect},
+        {"JPEG 2000 without segments", claimingJpx(30000, 30000, ""), pdf::kImageRead},
+        {"JPEG 2000 with a segment length of 1",
+         claimingJpx(30000, 30000, std::string("\xFF\x52\x00\x01", 4)), pdf::kImageRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::ImageRecord record;
+        std::string message;
+        EXPECT_EQ(loadOwnData(c.bytes, record, message), c.code);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(record.data.allocated());
+        EXPECT_FALSE(record.palette.allocated());
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::test
